The function that writes the demo rows for the printed voucher lines is one very long body. Headers, article lines, warehouse rows, tasks, totals, contacts and purchase vouchers follow one another and share local variables, so it is hard to see which part needs which voucher. Some SQL is also repeated almost word for word: the customer data copied onto the budget and the order, and the services and observations on purchase invoices. Make each part readable and changeable on its own. The demo database must keep exactly the same rows, and datosImpresionLineas must be called as it is today.

datosImpresionLineas does everything in one scope. It builds seven voucher ids, reads four articles, and then writes headers, article lines, dispatches, a preparation, tasks, other concepts, totals, contacts and purchase rows. Every id and both article arrays stay in scope to the end, although most parts use only two or three of them. To change one part, I have to read the rest to learn whether it depends on something declared far above.

The ids make this worse than it looks. ot, pr, np and fp are all built from "00000001" and 'X', so they all hold "009300000001X", and only the TC column tells these vouchers apart. If a statement used pr where np is meant, it would write the same text and nobody would notice. That makes it worth having each part state which vouchers it works on.

The repeated SQL is the second problem. The update that copies customer data onto the budget and the order has five subselects that differ only in the column name: DOMICILIO, LOCALIDAD, CODIGOPOSTAL, documentotipo and DOCUMENTONUMERO. Each one spells out the same account match, the same TC and the literal branch '0093'. The branch already has a name, kSucursalImpresion, which idDemoImpresionLineas uses when it builds the ids.

The purchase rows repeat themselves in the same way. Two invoices each receive a task in C_MV_CPTETAREAS and an observation in C_MV_CPTE_OBSERV, and the four statements carry the full column lists and the zero amounts every time. What really differs is the id, the task code and text, the hours, and the type and text of the observation. Those differences are data and can be laid out as data.

I split the body into functions in the anonymous namespace, cut where the existing comments already mark a new subject. Their names keep the ImpresionLineas ending, following idDemoImpresionLineas, which probably avoids clashes with helpers in sibling sources. Each function takes only the ids it needs, so its signature answers the question that today requires reading the whole body. datosImpresionLineas itself becomes the ids, the article lookup and a sequence of calls.

I considered a single struct holding all seven ids and passing it everywhere. That would shorten the signatures, but it would hide again which voucher a part touches. I keep separate parameters. Only the article lines need as many as five ids, and that is an honest description of what they write.

The articles do travel together, because a code and its description share an index. They go into ArticulosImpresionLineas, which leeArticulosImpresionLineas fills. The warehouse part needs only the code at index 2, so it receives that one string and not the whole set. I notice that the second code may be replaced by conCodigo while that assignment does not touch descripcion[1]. Correcting a possible mismatch there would change demo rows, so I leave that behaviour as it is.

The order of the calls matters and has to stay as it is. The totals are computed with subselects over V_MV_CPTEINSUMOS, V_MV_CPTETAREAS and V_MV_CPTE_OBSERV, so the lines, the tasks and the other concepts must be written first. If facturasImpresionLineas ran before insumosImpresionLineas, the sums would miss the article lines without any error, because of the ifnull. I put a short comment above the calls to say so.

Keeping the order also protects the warnings. An Insercion notes in Avisos what the schema lacks, and since the Insercion objects are still created in the same sequence, the list should come out in the same order. One lifetime does change: lin is declared at the level of the whole function and today lives until it returns, whereas it will now end with the article lines. Nothing after them uses lin, and every row is completed by its own fin().

For the customer data I build the assignment list in a loop over the five column names. With columna equal to "DOMICILIO", the loop produces DOMICILIO = (SELECT o.DOMICILIO FROM V_MV_CPTE o WHERE o.CUENTA = V_MV_CPTE.CUENTA AND o.TC = 'FC' AND substr(o.IDCOMPROBANTE, 1, 4) = '0093' ORDER BY o.ID LIMIT 1). That is the same text as the present first subselect, except that '0093' now comes from kSucursalImpresion. The separator is added only when the list already has content, so there is no stray comma before WHERE.

For the purchases I use a small local struct and an array, the same shape the contacts already have with Contacto. The id is kept as an SQL expression, because one invoice is a fixed text and the other is the subselect in dosAlicuotas. The first entry therefore carries its own quotes, "'009200000001A'". For it, the task statement selects 'FLET', the freight text and 1, 0, 0, 0, exactly the values written today, and the observation is 'OC' with 0, 0. The second entry gives 'DESC' with 2 hours and then the 'EN' observation.

The loop writes the task and then the observation for each invoice, which is the present sequence of the four statements, so rows land in both tables in the same order. The debit note's observation stays a statement of its own. It joins the note to the invoice with the same number and supplier, and forcing it into the array would need a field that serves only that one case. The texts in the array go straight into SQL literals, so they must not contain an apostrophe. None does, and a comment states the rule.

Contacts and purchases share one function, because neither belongs to a voucher of branch 0093 and neither needs any of the ids. Likewise, the other concepts of invoices A and B go together with the totals that add them up. That keeps the writer of a concept next to the query that reads it, and it leaves the existing blocks as they are.

The caller in demodb.cpp passes only the connection and the warnings, and that signature does not change. What a test should pin down is the equality of the data: a database built from the same parameters before and after should match row by row in the voucher, task, observation, contact and purchase tables, and the warnings list should match too. The spots most worth checking are the five customer columns on the PR and NP headers, the totals of invoices A and B, and the order of the rows in C_MV_CPTETAREAS and C_MV_CPTE_OBSERV.

@@ -15,17 +15,17 @@
     return std::string(kSucursalImpresion) + numero + letra;
 }
 
-} // namespace
-
-void datosImpresionLineas(sqlite3 *db, Avisos &avisos)
-{
-    const std::string fcA = idDemoImpresionLineas("00000001", 'A'), fcB = idDemoImpresionLineas("00000001", 'B'), ot = idDemoImpresionLineas("00000001", 'X'),
-                      pr = idDemoImpresionLineas("00000001", 'X'), np = idDemoImpresionLineas("00000001", 'X'), rm = idDemoImpresionLineas("00000001", 'R'),
-                      fp = idDemoImpresionLineas("00000001", 'X');
-
-    // Articles: the first ones by code; the second has the supplier's code
-    // when some article has one.
+// The articles that the lines use: a code and its description share an index.
+struct ArticulosImpresionLineas {
     std::string art[4], descripcion[4];
+};
+
+// The first articles by code; the second has the supplier's code when some
+// article has one.
+ArticulosImpresionLineas leeArticulosImpresionLineas(sqlite3 *db)
+{
+    ArticulosImpresionLineas articulos;
+    auto &[art, descripcion] = articulos;
     for (int k = 0; k < 4; ++k) {
         art[k] = consultaTexto(db, "SELECT IDARTICULO FROM MA_ARTICULOS ORDER BY IDARTICULO LIMIT 1 OFFSET " +
                                        std::to_string(k));
@@ -34,7 +34,12 @@
     const std::string conCodigo = consultaTexto(
         db, "SELECT IDARTICULO FROM MA_ARTICULOS WHERE ifnull(CodigoArtProveedor, '') <> '' ORDER BY IDARTICULO LIMIT 1");
     if (!conCodigo.empty()) art[1] = conCodigo;
-
+    return articulos;
+}
+
+// The headers that the other demo rows do not have yet.
+void cabecerasImpresionLineas(sqlite3 *db, const std::string &pr, const std::string &np, Avisos &avisos)
+{
     // The budget and the order note of the lines below.
     {
         const std::string cuenta = "112010003";
@@ -52,20 +57,22 @@
             .t("2024-12-03 09:30:00").fin();
     }
     // The budget and the order carry their customer's data as the invoices of the same customers do.
-    ejecuta(db, "UPDATE V_MV_CPTE SET "
-                "DOMICILIO = (SELECT o.DOMICILIO FROM V_MV_CPTE o WHERE o.CUENTA = V_MV_CPTE.CUENTA AND o.TC = 'FC' AND "
-                "substr(o.IDCOMPROBANTE, 1, 4) = '0093' ORDER BY o.ID LIMIT 1), "
-                "LOCALIDAD = (SELECT o.LOCALIDAD FROM V_MV_CPTE o WHERE o.CUENTA = V_MV_CPTE.CUENTA AND o.TC = 'FC' AND "
-                "substr(o.IDCOMPROBANTE, 1, 4) = '0093' ORDER BY o.ID LIMIT 1), "
-                "CODIGOPOSTAL = (SELECT o.CODIGOPOSTAL FROM V_MV_CPTE o WHERE o.CUENTA = V_MV_CPTE.CUENTA AND o.TC = 'FC' AND "
-                "substr(o.IDCOMPROBANTE, 1, 4) = '0093' ORDER BY o.ID LIMIT 1), "
-                "documentotipo = (SELECT o.documentotipo FROM V_MV_CPTE o WHERE o.CUENTA = V_MV_CPTE.CUENTA AND o.TC = 'FC' AND "
-                "substr(o.IDCOMPROBANTE, 1, 4) = '0093' ORDER BY o.ID LIMIT 1), "
-                "DOCUMENTONUMERO = (SELECT o.DOCUMENTONUMERO FROM V_MV_CPTE o WHERE o.CUENTA = V_MV_CPTE.CUENTA AND o.TC = 'FC' AND "
-                "substr(o.IDCOMPROBANTE, 1, 4) = '0093' ORDER BY o.ID LIMIT 1) "
-                "WHERE TC IN ('PR', 'NP') AND IDCOMPROBANTE IN ('" + pr + "', '" + np + "')");
-    // The delivery note was made from the order; the proforma's customer is
-    // a registered IVA payer, whose proforma prints its IVA ("RobaIvaProforma").
+    std::string datosCliente;
+    for (const char *columna : {"DOMICILIO", "LOCALIDAD", "CODIGOPOSTAL", "documentotipo", "DOCUMENTONUMERO"}) {
+        if (!datosCliente.empty()) datosCliente += ", ";
+        datosCliente += std::string(columna) + " = (SELECT o." + columna +
+                        " FROM V_MV_CPTE o WHERE o.CUENTA = V_MV_CPTE.CUENTA AND o.TC = 'FC' AND "
+                        "substr(o.IDCOMPROBANTE, 1, 4) = '" + kSucursalImpresion + "' ORDER BY o.ID LIMIT 1)";
+    }
+    ejecuta(db, "UPDATE V_MV_CPTE SET " + datosCliente +
+                    " WHERE TC IN ('PR', 'NP') AND IDCOMPROBANTE IN ('" + pr + "', '" + np + "')");
+}
+
+// The delivery note was made from the order; the proforma's customer is
+// a registered IVA payer, whose proforma prints its IVA ("RobaIvaProforma").
+void origenesImpresionLineas(sqlite3 *db, const std::string &np, const std::string &rm, const std::string &fp,
+                             Avisos &avisos)
+{
     ejecuta(db, "UPDATE V_MV_CPTE SET TCORIGEN = 'NP', COMPROBANTEORIGEN = '" + np +
                     "', COMPLEMENTOORIGEN = 0 WHERE TC = 'RM' AND IDCOMPROBANTE = '" + rm + "'");
     ejecuta(db, "UPDATE V_MV_CPTE SET CondicionIva = '" + cod4(1) + "' WHERE TC = 'FP' AND IDCOMPROBANTE = '" + fp + "'");
@@ -73,8 +80,14 @@
         Insercion c(db, "TA_CONFIGURACION", {"GRUPO", "CLAVE", "VALOR", "VALORAUX", "PoliticaNegocio"}, avisos);
         c.t("DATOS").t("ROBAIVAPROFORMA").t("SI").n().b(false).fin();
     }
-
-    // Article lines. Money in cents; a null text column is left out.
+}
+
+// Article lines. Money in cents; a null text column is left out.
+void insumosImpresionLineas(sqlite3 *db, const ArticulosImpresionLineas &articulos, const std::string &fcB,
+                            const std::string &ot, const std::string &pr, const std::string &np,
+                            const std::string &rm, Avisos &avisos)
+{
+    const auto &[art, descripcion] = articulos;
     Insercion lin(db, "V_MV_CPTEINSUMOS",
                   {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "IDARTICULO", "DESCRIPCION", "IDUNIDAD", "CANTIDAD",
                    "IMPORTE", "TOTAL", "AlicIva", "IMPORTE_S_IVA", "PorcDto", "Impuestos", "EntregadoMostrador",
@@ -124,6 +137,12 @@
     // headers (and the invoices' entries) follow their lines and other
     // concepts, below.
     ejecuta(db, "UPDATE V_MV_CPTE SET IMPORTE = 150, IMPORTE_S_IVA = 150 WHERE TC = 'RM' AND IDCOMPROBANTE = '" + rm + "'");
+}
+
+// What the warehouse knows of the lines: `articulo` is the order's second.
+void depositoImpresionLineas(sqlite3 *db, const std::string &articulo, const std::string &np, Avisos &avisos)
+{
+    // The import dispatches of two lots of the invoice B.
     {
         Insercion d(db, "STK_DESPACHOS", {"NroLote", "ControladoPor", "Descripcion", "IdOrigen"}, avisos);
         d.t("DSP-001").t("02/09/2024").t("China").t(cod4(1)).fin();
@@ -137,13 +156,16 @@
         Insercion pd(db, "MV_PREPARACION_DETALLES",
                      {"IDPREPARACION", "TC", "IDCOMPROBANTE", "IDARTICULO", "IDUNIDAD", "CANTIDAD", "CANTIDADPREPARADA"},
                      avisos);
-        pd.i(prep).t("NP").t(np).t(art[2]).t(cod4(1)).d(3).d(3).fin();
-    }
-
-    // Tasks: the work order's task 6 gets a rich-text additional
-    // description with accent escapes and its rate without IVA; a second
-    // task has a plain one. The budget has a task without hours, a
-    // rich-text description of the other kind and a diary entry.
+        pd.i(prep).t("NP").t(np).t(articulo).t(cod4(1)).d(3).d(3).fin();
+    }
+}
+
+// Tasks: the work order's task 6 gets a rich-text additional
+// description with accent escapes and its rate without IVA; a second
+// task has a plain one. The budget has a task without hours, a
+// rich-text description of the other kind and a diary entry.
+void tareasImpresionLineas(sqlite3 *db, const std::string &ot, const std::string &pr, Avisos &avisos)
+{
     ejecuta(db, "UPDATE V_MV_CPTETAREAS SET valorHora_S_Iva = 14876.03, DESCRIPCIONADICIONAL = "
                 "'  {\\RTF1\\ANSI\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Revisi\\f3n general del cami\\f3n: "
                 "bater\\eda, frenos y direcci\\f3n\\par}' WHERE TC = 'OT' AND IDCOMPROBANTE = '" + ot +
@@ -166,7 +188,11 @@
         d.t("PR").t(pr).i(0).t("   9").t("Presupuesto revisado con el cliente").t("Aprobado por telefono").i(20)
             .t(cod4(1)).t("2024-12-05 11:00:00").fin();
     }
-
+}
+
+// The other concepts of the invoices A and B, and then their totals.
+void facturasImpresionLineas(sqlite3 *db, const std::string &fcA, const std::string &fcB, Avisos &avisos)
+{
     // Other concepts: a freight with its trip on invoice A (the amount
     // without IVA prints), and on invoice B an insurance, a bonus without
     // amounts and a packing with the amount without IVA only.
@@ -207,9 +233,13 @@
                         ") ELSE (SELECT ImporteIva + ImporteIva2 FROM V_MV_CPTE " + cond + ") END WHERE rowid IN (SELECT a.rowid " +
                         asiento + ")");
     }
-    // The work order and the budget total their task and material lines,
-    // which are priced with VAT: their net and VAT are the total's. The
-    // order's lines are priced without VAT: its net is theirs.
+}
+
+// The work order and the budget total their task and material lines,
+// which are priced with VAT: their net and VAT are the total's. The
+// order's lines are priced without VAT: its net is theirs.
+void totalesImpresionLineas(sqlite3 *db, const std::string &ot, const std::string &pr, const std::string &np)
+{
     for (const auto &[tc, cpte] : {std::pair<std::string, std::string>{"OT", ot}, {"PR", pr}, {"NP", np}}) {
         const std::string cond = "WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + cpte + "'";
         const std::string de = "WHERE t.TC = '" + tc + "' AND t.IDCOMPROBANTE = '" + cpte + "'";
@@ -222,7 +252,11 @@
             ejecuta(db, "UPDATE V_MV_CPTE SET IMPORTE = " + lineas + ", IMPORTE_S_IVA = round(" + lineas + " / 1.21, 2) " + cond);
         ejecuta(db, "UPDATE V_MV_CPTE SET ImporteIva = IMPORTE - IMPORTE_S_IVA, ImporteIva2 = 0, AlicIva = 21 " + cond);
     }
-
+}
+
+// The rows that belong to no voucher of branch 0093.
+void contactosYComprasImpresionLineas(sqlite3 *db, Avisos &avisos)
+{
     // Contacts of the first invoice's customer with their mail switches: one
     // for receipts and payments only, one that also wants work orders, one
     // that also wants purchase orders, one left out of every mail (receipts
@@ -266,22 +300,58 @@
     // print.
     const std::string dosAlicuotas = "(SELECT MIN(IDCOMPROBANTE) FROM C_MV_CPTE WHERE TC = 'FCC' AND ImporteIva > 0 "
                                      "AND ImporteIva2 > 0)";
-    ejecuta(db, "INSERT INTO C_MV_CPTETAREAS (TC, IDCOMPROBANTE, CUENTA, IDTAREA, DESCRIPCION, HORAS, VALORHORA, "
-                "valorHora_S_Iva, TOTAL) SELECT TC, IDCOMPROBANTE, CUENTA, 'FLET', 'Flete de la mercaderia, a cargo "
-                "del proveedor', 1, 0, 0, 0 FROM C_MV_CPTE WHERE TC = 'FCC' AND IDCOMPROBANTE = '009200000001A' ORDER BY ID");
-    ejecuta(db, "INSERT INTO C_MV_CPTE_OBSERV (TC, IDCOMPROBANTE, CUENTA, TIPO_OBS, OBSERVACION, IMPORTE, importe_s_iva) "
-                "SELECT TC, IDCOMPROBANTE, CUENTA, 'OC', 'Entregar en el deposito central', 0, 0 FROM C_MV_CPTE "
-                "WHERE TC = 'FCC' AND IDCOMPROBANTE = '009200000001A' ORDER BY ID");
-    ejecuta(db, "INSERT INTO C_MV_CPTETAREAS (TC, IDCOMPROBANTE, CUENTA, IDTAREA, DESCRIPCION, HORAS, VALORHORA, "
-                "valorHora_S_Iva, TOTAL) SELECT TC, IDCOMPROBANTE, CUENTA, 'DESC', 'Descarga y estiba en deposito, "
-                "sin cargo', 2, 0, 0, 0 FROM C_MV_CPTE WHERE TC = 'FCC' AND IDCOMPROBANTE = " + dosAlicuotas + " ORDER BY ID");
-    ejecuta(db, "INSERT INTO C_MV_CPTE_OBSERV (TC, IDCOMPROBANTE, CUENTA, TIPO_OBS, OBSERVACION, IMPORTE, importe_s_iva) "
-                "SELECT TC, IDCOMPROBANTE, CUENTA, 'EN', 'Mercaderia recibida conforme con el remito del proveedor', "
-                "0, 0 FROM C_MV_CPTE WHERE TC = 'FCC' AND IDCOMPROBANTE = " + dosAlicuotas + " ORDER BY ID");
+    struct Compra {
+        std::string cpte;   // the invoice's id, as an SQL expression
+        const char *tarea, *descripcion;
+        int horas;
+        const char *tipoObs, *observacion;
+    };
+    // (The texts go into SQL literals as they are: no apostrophes.)
+    const Compra compras[] = {
+        {"'009200000001A'", "FLET", "Flete de la mercaderia, a cargo del proveedor", 1,
+         "OC", "Entregar en el deposito central"},
+        {dosAlicuotas, "DESC", "Descarga y estiba en deposito, sin cargo", 2,
+         "EN", "Mercaderia recibida conforme con el remito del proveedor"},
+    };
+    for (const Compra &k : compras) {
+        const std::string de = " FROM C_MV_CPTE WHERE TC = 'FCC' AND IDCOMPROBANTE = " + k.cpte + " ORDER BY ID";
+        ejecuta(db, std::string("INSERT INTO C_MV_CPTETAREAS (TC, IDCOMPROBANTE, CUENTA, IDTAREA, DESCRIPCION, HORAS, "
+                                "VALORHORA, valorHora_S_Iva, TOTAL) SELECT TC, IDCOMPROBANTE, CUENTA, '") +
+                        k.tarea + "', '" + k.descripcion + "', " + std::to_string(k.horas) + ", 0, 0, 0" + de);
+        ejecuta(db, std::string("INSERT INTO C_MV_CPTE_OBSERV (TC, IDCOMPROBANTE, CUENTA, TIPO_OBS, OBSERVACION, "
+                                "IMPORTE, importe_s_iva) SELECT TC, IDCOMPROBANTE, CUENTA, '") +
+                        k.tipoObs + "', '" + k.observacion + "', 0, 0" + de);
+    }
     ejecuta(db, "INSERT INTO C_MV_CPTE_OBSERV (TC, IDCOMPROBANTE, CUENTA, TIPO_OBS, OBSERVACION, IMPORTE, importe_s_iva) "
                 "SELECT n.TC, n.IDCOMPROBANTE, n.CUENTA, 'EN', 'Flete facturado aparte de la mercaderia', 0, 0 "
                 "FROM C_MV_CPTE n JOIN C_MV_CPTE f ON f.TC = 'FCC' AND f.IDCOMPROBANTE = n.IDCOMPROBANTE AND "
                 "f.CUENTA = n.CUENTA WHERE n.TC = 'NDC' AND n.IDCOMPROBANTE = " + dosAlicuotas + " ORDER BY n.ID");
 }
 
+} // namespace
+
+void datosImpresionLineas(sqlite3 *db, Avisos &avisos)
+{
+    // The vouchers of the letter X share their id: the type tells them apart.
+    const std::string fcA = idDemoImpresionLineas("00000001", 'A');
+    const std::string fcB = idDemoImpresionLineas("00000001", 'B');
+    const std::string ot = idDemoImpresionLineas("00000001", 'X');
+    const std::string pr = idDemoImpresionLineas("00000001", 'X');
+    const std::string np = idDemoImpresionLineas("00000001", 'X');
+    const std::string rm = idDemoImpresionLineas("00000001", 'R');
+    const std::string fp = idDemoImpresionLineas("00000001", 'X');
+    const ArticulosImpresionLineas articulos = leeArticulosImpresionLineas(db);
+
+    // The order matters: the totals of the invoices and of the other
+    // vouchers add up the lines and tasks written before them.
+    cabecerasImpresionLineas(db, pr, np, avisos);
+    origenesImpresionLineas(db, np, rm, fp, avisos);
+    insumosImpresionLineas(db, articulos, fcB, ot, pr, np, rm, avisos);
+    depositoImpresionLineas(db, articulos.art[2], np, avisos);
+    tareasImpresionLineas(db, ot, pr, avisos);
+    facturasImpresionLineas(db, fcA, fcB, avisos);
+    totalesImpresionLineas(db, ot, pr, np);
+    contactosYComprasImpresionLineas(db, avisos);
+}
+
 } // namespace teska::demo
